The case tables in the retiming tests are hard to read and easy to get wrong. Their rows are bare strings in a fixed order, so a reader has to count positions to tell an offset from a scale or E3 from E4. Two swapped values still compile. One test even reads its input frames by number from a string list. Make each value in these tables say which field it belongs to, and make each row of frames that do not increase say what is wrong with it. The inputs, expected results and checks must stay the same.

Three tests here are driven by tables, and the tables state their values by position alone. The worked examples have rows of eight entries: the file's bytes, two typed frames, an expected offset and scale, the resulting rows, and two more frames. Apart from the list of rows, every entry is a bare string literal. To learn what "1255" or "1254" stands for, I have to go back to the struct and count.

The compiler gives no help with mistakes either. In the first worked example "2,5" is the offset and "1,25" is the scale. If someone typed them the other way round, the row would still compile, because both members are QString. The test would then fail with a comparison that seems to blame the program, and the reader would have to work out that the table is at fault.

The test for pairs that do not increase is the most awkward of the three. It holds each case as a QStringList and passes e[0] to e[3] to E1 to E4. The type does not say that there are exactly four entries, so a row with three strings would compile and go wrong only when e[3] is read. The comment above the function makes up for the missing names by describing the first, second and third set in prose, and that description has to be kept in step with the order of the rows by hand.

The table of invalid offsets and scales has named members, but its rows are hard to read for another reason: some of the values are punctuation. In the row that starts with "5", "," the second string is a lone comma used as the scale, surrounded by the commas that separate the entries. The row with "-," and "" is no easier. These are the rows where a reader most needs to see which value is which.

I want designated initializers, so that every entry carries the name of its member. The program's headers already use std::span and defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. The language requires them to follow declaration order, and the present rows already do, so no value has to move. A swap can still be typed, but it would then read as .offset = "1,25", which is wrong on its face when set beside the arithmetic it should match.

For the pairs test this needs a small struct in place of the QStringList. I give it four members, e1 to e4, declared as an unnamed const struct with a cases array, which is the form the invalid-value test already uses. The loop variable becomes c, as in the other two tests, and the four setText calls read c.e1 to c.e4. The number of frames is then fixed by the type, and no index can run past the end.

Qt Test's own data-driven form, with a _data slot, addColumn and QFETCH, is the obvious alternative. It would report each row under its own name, which is a real advantage. However, it would turn each table into a second slot and pull every loop body out of its loop, and the values after each newRow would still be positional, streamed in column order. It answers a different question from the one these tables raise, so I leave the loops as they are.

Adding a comment above each column or value would be the smallest step, but comments can drift away from the values they describe, and the compiler never checks them. A misspelt member name, by contrast, does not compile. I do keep short comments in the pairs table, where the names cannot say everything: .e3 = "7", .e4 = "7" shows the values, while a line saying that E4 equals E3 gives the reason the case exists.

The values must come through unchanged. Take the second pairs case: today the list is "1", "9", "7", "7", so E3 gets e[2] and E4 gets e[3], both "7". With the struct, c.e3 and c.e4 are "7" as well, and E1 and E2 still get "1" and "9". In the invalid-value table, the row "5", "," gives offset "5" and scale "," today, and .offset = "5", .scale = "," gives exactly the same members. Each member is initialized from the same literal by the same conversion.

One detail is the empty scale in the "-," row. A designated initializer may leave a member out, and a QString left out would be empty anyway. I still write .scale = "", because the empty scale is part of the input, and a missing member would look like an oversight. For the same reason every row names all of its members, which also avoids warnings about missing initializers.

The comment above the pairs test has to change with the table. Its account of the first, second and third set moves down to the rows themselves, where it cannot fall out of order. What remains is what holds for every case: the last frame is not greater than the first in one of the two pairs, the stale E5 and E6 are emptied, and one message is shown. The comment about a result that no later load could read already sits beside its row and stays there.

Layout is the only other thing to watch. With member names, several rows of the invalid-value table no longer fit on one line, so those put one member on each line, as the worked examples already do with their entries. The long message about 2147483647 keeps its four adjacent literals word for word and only shifts to the right. No new case is needed, because the tests exercise the same inputs and the same checks; it is enough that all three still build and pass.

@@ -54,22 +54,22 @@
       // E1 and E2 expected afterwards: the first and last row's new start frame.
       QString e1, e2;
     } cases[] = {
-        {"{2}{10}a\r\n{1002}{1100}b\r\n",
-         "5",
-         "1255",
-         "2,5",
-         "1,25",
-         {"{4}{14}a", "{1254}{1377}b"},
-         "4",
-         "1254"},
-        {"{100}{}a\r\n{102}{106}b\r\n{1100}{}c\r\n",
-         "200",
-         "1450",
-         "75",
-         "1,25",
-         {"{200}{}a", "{202}{208}b", "{1450}{}c"},
-         "200",
-         "1450"},
+        {.file = "{2}{10}a\r\n{1002}{1100}b\r\n",
+         .e3 = "5",
+         .e4 = "1255",
+         .offset = "2,5",
+         .scale = "1,25",
+         .rows = {"{4}{14}a", "{1254}{1377}b"},
+         .e1 = "4",
+         .e2 = "1254"},
+        {.file = "{100}{}a\r\n{102}{106}b\r\n{1100}{}c\r\n",
+         .e3 = "200",
+         .e4 = "1450",
+         .offset = "75",
+         .scale = "1,25",
+         .rows = {"{200}{}a", "{202}{208}b", "{1450}{}c"},
+         .e1 = "200",
+         .e2 = "1450"},
     };
     for (const Case& c : cases) {
       MainWindowFixture f;
@@ -112,17 +112,25 @@
     }
   }
 
-  // Each set of E1..E4 fails the check that the last frame is greater than the first. In the first
-  // set E2 equals E1 (5, 5), in the second E4 equals E3 (7, 7), and in the third E2 is below E1 (2
-  // < 9). Each then empties the stale E5 and E6 and shows one message.
+  // Each case fails the check that the last frame is greater than the first, in E1/E2 or in E3/E4.
+  // Each then empties the stale E5 and E6 and shows one message.
   void EqualsWithPairsNotIncreasingClearsTheResult() {
-    const QStringList fields[] = {{"5", "5", "1", "9"}, {"1", "9", "7", "7"}, {"9", "2", "1", "9"}};
-    for (const QStringList& e : fields) {
+    const struct {
+      QString e1, e2, e3, e4;
+    } cases[] = {
+        // E2 equals E1.
+        {.e1 = "5", .e2 = "5", .e3 = "1", .e4 = "9"},
+        // E4 equals E3.
+        {.e1 = "1", .e2 = "9", .e3 = "7", .e4 = "7"},
+        // E2 is below E1.
+        {.e1 = "9", .e2 = "2", .e3 = "1", .e4 = "9"},
+    };
+    for (const auto& c : cases) {
       MainWindowFixture f;
-      f.form->E1->setText(e[0]);
-      f.form->E2->setText(e[1]);
-      f.form->E3->setText(e[2]);
-      f.form->E4->setText(e[3]);
+      f.form->E1->setText(c.e1);
+      f.form->E2->setText(c.e2);
+      f.form->E3->setText(c.e3);
+      f.form->E4->setText(c.e4);
       // Stale values that the failed "=" must clear.
       f.form->E5->setText("3");
       f.form->E6->setText("2");
@@ -159,18 +167,25 @@
     const struct {
       QString offset, scale, message;
     } cases[] = {
-        {"-", "1", QString::fromUtf8("Hodnota posunu je chybná!")},
-        {",", "1", QString::fromUtf8("Hodnota posunu je chybná!")},
-        {"1,2,3", "1", QString::fromUtf8("Hodnota posunu je chybná!")},
-        {"-,", "", QString::fromUtf8("Hodnota posunu je chybná!")},
-        {"5", ",", QString::fromUtf8("Hodnota časového měřítka je chybná!")},
-        {"5", "2.5", QString::fromUtf8("Hodnota časového měřítka je chybná!")},
+        {.offset = "-", .scale = "1", .message = QString::fromUtf8("Hodnota posunu je chybná!")},
+        {.offset = ",", .scale = "1", .message = QString::fromUtf8("Hodnota posunu je chybná!")},
+        {.offset = "1,2,3",
+         .scale = "1",
+         .message = QString::fromUtf8("Hodnota posunu je chybná!")},
+        {.offset = "-,", .scale = "", .message = QString::fromUtf8("Hodnota posunu je chybná!")},
+        {.offset = "5",
+         .scale = ",",
+         .message = QString::fromUtf8("Hodnota časového měřítka je chybná!")},
+        {.offset = "5",
+         .scale = "2.5",
+         .message = QString::fromUtf8("Hodnota časového měřítka je chybná!")},
         // A result that no later load could read: refused before any change.
-        {"0", "3000000",
-         QString::fromUtf8("Přepočítané číslo snímku by bylo větší než "
-                           "2147483647, takové číslo už nelze uložit. Titulky "
-                           "zůstaly beze změny; zkontrolujte výsledný posun a "
-                           "časové měřítko.")},
+        {.offset = "0",
+         .scale = "3000000",
+         .message = QString::fromUtf8("Přepočítané číslo snímku by bylo větší než "
+                                      "2147483647, takové číslo už nelze uložit. Titulky "
+                                      "zůstaly beze změny; zkontrolujte výsledný posun a "
+                                      "časové měřítko.")},
     };
     // Row 1 is selected so that a refused recalculation can be seen not to deselect it.
     for (const auto& c : cases) {
